Registering one of the extra audio capture or camera types stores a new copy of its id every time, and none of these copies is ever freed. A test process that registers such types before many cases therefore keeps growing. In addition, the forms of the capture types come from five almost identical functions, so it is hard to see which type shows which property. Repeated registration should leave nothing behind, and each capture type's list property should be described as data in one place. Ids, property names, list contents and value formats must stay as they are.

The memory growth comes from `keep`. It holds a function-local static vector of `std::unique_ptr<std::string>`, pushes a fresh string for each call and returns that string's `c_str()`. Nothing searches the vector for an id that is already there, and nothing removes an entry. The audio branch and the `dshow_input` branch both call `keep(id)` to fill `type_data`, so every successful registration of one of those six ids adds a string that lives until the process ends.

The copy exists for a good reason, which the solution has to respect. The registry copies the `type_data` pointer as it is, while the `id` argument belongs to the caller and may go away while the type is still registered. Assigning `id` directly to `type_data` would therefore leave a dangling pointer, and the next request for the form would read it. Whatever replaces `keep` needs storage that lives at least as long as the registration.

The accepted ids are a fixed set, though. The function compares `name` with string literals and returns false for anything else, so by the time `type_data` matters, the text equals a literal that already has static storage. Copying it to the heap under a mutex is unnecessary work. Pointing at constant data gives the same lifetime guarantee, with no allocation, no lock and nothing that grows.

The second problem is repetition. `deviceList`, `cameraList`, `windowStrings`, `windowNumbers` and `displays` all create a property set, call `addList` once and return the set. They differ only in four arguments: the property name, its description, the key of the list and the combo format. Two of them get the key through `typeData` and the other three hard-code it, so a reader has to open a function and then find the branch that uses it to learn what a type offers.

Both problems have one answer: a constant table with one entry per capture type, holding the type id and those four arguments. `type_data` then points at the entry, and a single callback, `listForm`, reads everything from it. The entry takes over the role of the kept id, so `keep` disappears along with the `<mutex>` and `<memory>` includes that served it. I call the table `listProperties` and its element type `ListProperty`.

A smaller fix would be to make `keep` look for an existing string before it adds one. That bounds the growth, but it retains the lock and the heap storage for texts the program already contains as literals, and it does nothing about the five functions. The opposite extreme is to move the whole definition into the table, including flags, icons, sizes and the camera's `created` callback. Most of those columns would be empty for most rows, so I leave these fields in the branches, where they read well.

The price of this middle way is that each capture id is written in the table as well as in a branch. If someone later adds a branch for a capture type and forgets the entry, the type registers without a form and the header describes it as not configurable. I accept that because the table is short and a check of the form reveals the omission immediately. `text_gdiplus` has several properties rather than one list, so it gets no entry and its branch goes on setting `gdiText`.

The lookup fits best right after the common fields of `def` are filled and before the chain of branches. `findListProperty` returns null for `text_gdiplus` and for unknown ids, in which case `get_properties` and `type_data` stay null at that point. An unknown id then still reaches the final `return false`, so nothing is registered for it. The comment on zero initialisation speaks of callbacks that a branch does not set, which is too narrow once the lookup also sets one, so I reword it.

Take `pulse_input_capture` registered twice in a row. Today the first call stores one string and the second call stores another; the type registered last points at the second, and the first stays in the vector although the replaced type was its only user. With the table, both calls set `type_data` to the same entry, whose values are `device_id`, `Device`, `pulse_input_capture` and `VYN_COMBO_FORMAT_STRING`. The form is built from the same arguments as before, and the second registration leaves no extra memory in this file.

Now take `xcomposite_input`. Today its `type_data` is null and `windowNumbers` passes `window`, `Window`, `window` and `VYN_COMBO_FORMAT_INT` to `addList`. With the table, `listForm` passes exactly those four values from the entry. The one difference is that `type_data` is no longer null for this type, nor for `wasapi_process_output_capture` and `xshm_input`. The definition only hands that pointer to its own callbacks, and none of these three types sets another callback that takes it, so I expect no effect elsewhere; whether any other code in the registry inspects it still has to be checked.

The camera needs a little more care because it also sets `created`. `cameraCreated` receives the type data as its first parameter, but leaves that parameter unnamed and works with the source alone, so a pointer to a table entry does not disturb it. The `cameraDefaults` callback takes only the settings. Its list property remains `device`, not `device_id`, and the key remains the type's own id.

The entries are `constexpr`, while `type_data` is a plain `void *`, so one `const_cast` remains. It is safe because `listForm` casts the pointer straight back to a pointer to const and only reads through it. Constant initialisation has a further benefit: the entries exist before any dynamic initialiser runs and are not destroyed at exit, whereas the static vector in `keep` has a destructor that frees the ids. Concurrent registrations can read the table without a lock.

Callers of `standin_register_extra_source_type` should notice no difference in what they get. The same ids return true, the display names, flags, icons and sizes stay in the branches, and each form keeps its property name, description and format. I leave `addList` and its parameters alone, because the loop that fills the items is not part of the problem and the new callback can call it just as the old functions did.

A test should pin down the form of each capture type: one property, with the expected name and format, filled from the right list. It should give `pulse_input_capture` and `wasapi_input_capture` different devices and check that each shows its own, since that is where a wrong key in the table would show. It should also register a type from a temporary buffer, overwrite the buffer and then ask for the form, which guards the lifetime rule. Finally, the two window types should read the stored value `42` as a text in one case and as the integer 42 in the other.

@@ -2,8 +2,6 @@
 #include "scene-internal.hpp"
 
 #include <cstdlib>
-#include <memory>
-#include <mutex>
 #include <string>
 
 using namespace scenegraph;
@@ -28,42 +26,46 @@
 	}
 }
 
-vyn_properties_t *deviceList(void *typeData, vyn_data_t *)
+// The one list property that makes up the form of a capture type.
+struct ListProperty {
+	const char *typeId;
+	const char *name;
+	const char *description;
+	const char *list; // key of the test list that gives the items
+	vyn_combo_format format;
+};
+
+// Devices are listed under the id of their type, so that each of those types shows its own. The
+// two window types read the same "window" list and name the property alike; they differ in whether
+// its values are texts or integers.
+constexpr ListProperty listProperties[] = {
+	{"wasapi_input_capture", "device_id", "Device", "wasapi_input_capture", VYN_COMBO_FORMAT_STRING},
+	{"pulse_input_capture", "device_id", "Device", "pulse_input_capture", VYN_COMBO_FORMAT_STRING},
+	{"alsa_input_capture", "device_id", "Device", "alsa_input_capture", VYN_COMBO_FORMAT_STRING},
+	{"wasapi_output_capture", "device_id", "Device", "wasapi_output_capture", VYN_COMBO_FORMAT_STRING},
+	{"pulse_output_capture", "device_id", "Device", "pulse_output_capture", VYN_COMBO_FORMAT_STRING},
+	{"wasapi_process_output_capture", "window", "Window", "window", VYN_COMBO_FORMAT_STRING},
+	{"xcomposite_input", "window", "Window", "window", VYN_COMBO_FORMAT_INT},
+	{"xshm_input", "display_uuid", "Display", "display", VYN_COMBO_FORMAT_STRING},
+	{"dshow_input", "device", "Device", "dshow_input", VYN_COMBO_FORMAT_STRING},
+};
+
+// Null for a type whose form is not a single list.
+const ListProperty *findListProperty(const std::string &typeId)
 {
-	vyn_properties_t *props = vyn_properties_create();
-	// typeData is the type's own id, kept by keep(), and serves as the key of its device list. One
-	// function can thus serve all audio capture types, each showing its own devices.
-	addList(props, "device_id", "Device", static_cast<const char *>(typeData), VYN_COMBO_FORMAT_STRING);
-	return props;
+	for (const ListProperty &property : listProperties) {
+		if (typeId == property.typeId)
+			return &property;
+	}
+	return nullptr;
 }
 
-vyn_properties_t *cameraList(void *typeData, vyn_data_t *)
+// Builds the form of every type in listProperties; typeData is the type's entry there.
+vyn_properties_t *listForm(void *typeData, vyn_data_t *)
 {
+	const auto *property = static_cast<const ListProperty *>(typeData);
 	vyn_properties_t *props = vyn_properties_create();
-	addList(props, "device", "Device", static_cast<const char *>(typeData), VYN_COMBO_FORMAT_STRING);
-	return props;
-}
-
-// Both window functions read the same "window" list and name the property alike; they differ in
-// whether its values are texts or integers.
-vyn_properties_t *windowStrings(void *, vyn_data_t *)
-{
-	vyn_properties_t *props = vyn_properties_create();
-	addList(props, "window", "Window", "window", VYN_COMBO_FORMAT_STRING);
-	return props;
-}
-
-vyn_properties_t *windowNumbers(void *, vyn_data_t *)
-{
-	vyn_properties_t *props = vyn_properties_create();
-	addList(props, "window", "Window", "window", VYN_COMBO_FORMAT_INT);
-	return props;
-}
-
-vyn_properties_t *displays(void *, vyn_data_t *)
-{
-	vyn_properties_t *props = vyn_properties_create();
-	addList(props, "display_uuid", "Display", "display", VYN_COMBO_FORMAT_STRING);
+	addList(props, property->name, property->description, property->list, property->format);
 	return props;
 }
 
@@ -102,19 +104,6 @@
 	proc_handler_add(source->procs, "void activate(bool active)", activateProc, source);
 }
 
-// The ids outlive the registration (the registry copies texts, not type data).
-const char *keep(const char *id)
-{
-	static std::mutex mutex;
-	// Each string sits in its own heap allocation, so growth of the vector moves the pointers but
-	// not the strings, and the texts returned earlier stay valid. Nothing is removed, and
-	// registering an id again adds another copy.
-	static std::vector<std::unique_ptr<std::string>> ids;
-	std::lock_guard lock(mutex);
-	ids.push_back(std::make_unique<std::string>(id));
-	return ids.back()->c_str();
-}
-
 } // namespace
 
 // Fills a definition for one of the known ids and hands it to the registry, where a type with the
@@ -124,12 +113,18 @@
 	if (!id)
 		return false;
 	const std::string name = id;
-	// Zero-initialised: callbacks that a branch does not set stay null, and the registry's
+	// Zero-initialised: callbacks that nothing below sets stay null, and the registry's
 	// functions test for that before they call them.
 	standin_source_type def{};
 	def.id = id;
 	def.kind = VYN_SOURCE_TYPE_INPUT;
 	def.display_name = id;
+	// The registry copies type_data as it is, so it must not be the caller's id, which may go away
+	// while the type is still registered. The table entry is constant and always valid.
+	if (const ListProperty *property = findListProperty(name)) {
+		def.get_properties = listForm;
+		def.type_data = const_cast<ListProperty *>(property);
+	}
 	if (name == "wasapi_input_capture" || name == "pulse_input_capture" || name == "alsa_input_capture" ||
 	    name == "wasapi_output_capture" || name == "pulse_output_capture") {
 		// Tells the two groups apart by the id: "pulse_output_capture" contains "output",
@@ -139,39 +134,30 @@
 		def.output_flags = VYN_SOURCE_AUDIO;
 		def.icon_type = output ? VYN_ICON_TYPE_AUDIO_OUTPUT : VYN_ICON_TYPE_AUDIO_INPUT;
 		def.get_defaults = deviceDefaults;
-		def.get_properties = deviceList;
-		// The registry copies this pointer as it is, so it must not be the caller's id, which may
-		// go away while the type is still registered.
-		def.type_data = const_cast<char *>(keep(id));
 	} else if (name == "wasapi_process_output_capture") {
 		def.display_name = "Application Audio Capture";
 		def.output_flags = VYN_SOURCE_AUDIO;
 		def.icon_type = VYN_ICON_TYPE_PROCESS_AUDIO_OUTPUT;
-		def.get_properties = windowStrings;
 	} else if (name == "xcomposite_input") {
 		def.display_name = "Window Capture";
 		def.output_flags = VYN_SOURCE_VIDEO;
 		def.icon_type = VYN_ICON_TYPE_WINDOW_CAPTURE;
-		def.get_properties = windowNumbers;
 		def.width = 1280;
 		def.height = 720;
 	} else if (name == "xshm_input") {
 		def.display_name = "Screen Capture";
 		def.output_flags = VYN_SOURCE_VIDEO;
 		def.icon_type = VYN_ICON_TYPE_DESKTOP_CAPTURE;
-		def.get_properties = displays;
 		def.width = 1920;
 		def.height = 1080;
 	} else if (name == "dshow_input") {
 		def.display_name = "Video Capture Device";
 		def.output_flags = VYN_SOURCE_ASYNC_VIDEO | VYN_SOURCE_AUDIO;
 		def.icon_type = VYN_ICON_TYPE_CAMERA;
-		def.get_properties = cameraList;
 		def.get_defaults = cameraDefaults;
 		// Adds the activate procedure to each new camera, which is how its "active" setting is
 		// changed by a call.
 		def.created = cameraCreated;
-		def.type_data = const_cast<char *>(keep(id));
 		def.width = 1280;
 		def.height = 720;
 	} else if (name == "text_gdiplus") {
